The benchmark spells out its two measurements, statistics of a full table and statistics refreshed after a clear, as two near-identical sequences. A reader must compare them call by call to see what differs, and a change to one can miss the other, making the two figures incomparable. State the shared procedure once, with the difference explicit, and keep the database work and printed figures as they are.

For each system, the loop runs two sequences of five steps. Both start with `fill(system, filler)`, clear the queue through a checked `QCLRDTAQ`, call `QSTPDTAQ(system)` and end in `producerAndConsumer(system, entries)`. They differ only in the statistics: the first runs `ANALYZE dq_entries` before the clear, the second runs `VACUUM ANALYZE dq_entries` after it. That difference is the whole point of the comparison, yet it sits among four repeated calls, and the first comment has to explain an ordering that is easy to overlook.

The two figures only mean something side by side if everything else is equal. If someone later changed the fill or dropped the stop in one sequence, the program would still run and print two plausible numbers. So I want one function, `costAfterClear`, that holds the shared steps, and a small `Statistics` enum whose values `kFull` and `kCleared` say when the statistics are taken. I prefer the enum to a `bool`, because a bare `true` at the call would hide the very thing I am trying to show. Passing the SQL text instead would not be enough, since the position relative to the clear changes as well as the statement.

The order of calls has to survive exactly. With a filler of 20000 and 3000 entries, the first sequence today puts 20000 entries, analyzes, clears, stops and times 3000 entries; `kFull` does the same, because only the condition before the clear holds. The second puts 20000 entries, clears, runs the vacuum with analyze, stops and times 3000 entries; `kCleared` matches that, because only the condition after the clear holds. The `VACUUM` stays in the second case alone. Adding it to the first for symmetry would change what is being measured.

`QSTPDTAQ` closes this process's connection and the next call reopens it, so it must stay after the statistics step and directly before the timed part. Its result remains unchecked, as it is now. I also keep `full` and `cleared` as two separate statements instead of calling the function inside the print: C++ does not fix the order in which arguments are evaluated, and the full-table run has to come first. The function takes two neighbouring `long` parameters, which the compiler would let a caller swap, so I order them as they are used, filler first and then entries.

The loop still needs its own `queue` for creating and deleting the queue, so that variable stays, and the function builds its own from `kQueue`, as `fill` does. The explanation of what the planner expects moves to the enum, where the choice is defined. As the program prints timings and needs a server, there is little for a unit test to pin down. A useful check would be to compare the sequence of statements the server receives for each case with the sequence described above.

@@ -79,6 +79,24 @@
     for (long i = 0; i < count; ++i) check(QPUTDTAQ(queue, system, "filler", 6), "fill", system);
 }
 
+// When the planner's statistics are taken: while the table is full, so that
+// the planner still expects many rows after the clear, or after the clear,
+// so that it expects none.
+enum class Statistics { kFull, kCleared };
+
+// Milliseconds per entry on a queue that was filled with filler entries and
+// then cleared, with the statistics taken at the given moment.
+double costAfterClear(const Field &system, const std::string &uri, long filler, long entries,
+                      Statistics statistics) {
+    const Field queue(kQueue, DQ_QUEUE_NAME_SIZE);
+    fill(system, filler);
+    if (statistics == Statistics::kFull) sql(uri, "ANALYZE dq_entries");
+    check(QCLRDTAQ(queue, system), "clear", system);
+    if (statistics == Statistics::kCleared) sql(uri, "VACUUM ANALYZE dq_entries");
+    QSTPDTAQ(system);
+    return producerAndConsumer(system, entries);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,20 +131,8 @@
         QDLTDTAQ(queue, system);
         check(QCRTDTAQ(queue, system, 100, 0, 0, 0, 1, ""), "create", system);
 
-        // Statistics taken while the queue is full, then a clear: the
-        // planner still expects many rows.
-        fill(system, filler);
-        sql(uri, "ANALYZE dq_entries");
-        check(QCLRDTAQ(queue, system), "clear", system);
-        QSTPDTAQ(system);
-        const double full = producerAndConsumer(system, entries);
-
-        // Statistics refreshed after the clear: the planner expects none.
-        fill(system, filler);
-        check(QCLRDTAQ(queue, system), "clear", system);
-        sql(uri, "VACUUM ANALYZE dq_entries");
-        QSTPDTAQ(system);
-        const double cleared = producerAndConsumer(system, entries);
+        const double full = costAfterClear(system, uri, filler, entries, Statistics::kFull);
+        const double cleared = costAfterClear(system, uri, filler, entries, Statistics::kCleared);
 
         check(QDLTDTAQ(queue, system), "delete", system);
         QSTPDTAQ(system);
